The text-size benchmarks only time one kind of change: every text set to a fixed height, and the undo of that. The size dialog also lets the user restrict the change to one layer or scale each text by a factor, and Ctrl+Y replays a change, yet a slowdown in any of these would go unseen. Please measure the one-layer and factor changes with their undo, and the redo of the fixed-height change. A size change that alters no text should show up as a failed benchmark, not as a fast one. Keep the existing benchmark names.

The present `apply_and_undo` builds a single `TextSizeParams`: mode `"fixed"`, height 300, `include_dims` true, and the scope left at its default, which is `"all"`. Its only variable is the bool `time_undo`, which selects whether the application or the undo is timed. Both registered benchmarks therefore exercise the same request, and nothing in this function can time another one.

`TextSizeParams` has more to offer than that. It has a `"layer"` scope with a layer name, and a `"factor"` mode in which each text's new height depends on its present one. The layer scope has to decide for each text whether it belongs, and the factor mode probably has to read the old height of each text before computing the new one. Those are different costs from writing one constant everywhere, so a regression in either could leave the two existing figures unchanged.

The redo is missing for a similar reason. The window has `redo()` beside `undo()`, and a redo replays a command that already exists, without collecting the texts again. It is probably cheaper than a fresh application, but that is exactly the kind of assumption a benchmark should check. A bool cannot name a third step, so I replace it with a small enum, `TimedStep`, with `Apply`, `Undo` and `Redo`.

I separate the two questions that `apply_and_undo` mixes: what is changed, and which step is timed. Three small functions each return the parameters of one request, and `time_size_change` takes those parameters and the timed step. The alternative is to copy the loop for each new case, but the pause and resume calls are the delicate part of this code, and several copies of them would be easy to get subtly wrong. Library arguments such as `Arg(0)` would also work, but they add numbers to the benchmark names, and plain named functions read better in the output.

The loop itself becomes linear instead of having two branches. The application runs first, paused unless it is the timed step, and the timer is always paused once it returns. The undo then resumes the timer only when it is the one being measured. For `Redo`, the redo is timed after that undo, and a second, paused undo follows. Every complete iteration ends with `ResumeTiming()`, so the library finds the timer running when it takes the next iteration.

Take the redo with three iterations. In each one the fixed change is applied and undone off the clock, `redo()` runs on the clock, and `undo()` runs off it again. The added texts go 250, 300, 250, 300, 250, so the next iteration begins with the heights the previous one began with. Without the second undo, the next application would set 300 on texts already at 300, which is the same trap the present comment describes for the existing cases.

For the two existing benchmarks the timed work stays what it is. `BM_ApplyTextSizeAll` still times `apply_text_size` and pauses for the undo, and `BM_ApplyTextSizeUndo` still does the reverse. The undo case gains one extra pause and resume around the end of its iteration, which is negligible next to a change reported in milliseconds. Their names and their fixed count of three iterations stay as well, so earlier figures remain comparable.

The heights deserve some care. The added texts are created at 250, and the fixed change sets 300, but today these are two unrelated literals tied together only by a comment. I name them `TEXT_HEIGHT` and `NEW_HEIGHT` and derive the factor as `NEW_HEIGHT / TEXT_HEIGHT`, which is 1.2. A text of height 250 therefore arrives at 300 in both modes, and for the added texts the difference between the two timings comes from the method and not from a different result. Texts generated elsewhere at another height get their own scaled height, which is what the factor mode is meant to do.

The layer name has a similar dependency. The added texts are put on the layer `文字`, and a layer-only change is only useful if it names that same layer. I make it one constant, `TEXT_LAYER`, used both when the texts are created and when the request is built. It is a plain character array because `add_text` receives a `std::string` while `TextSizeParams::layer` is a `QString`. `QString::fromUtf8` does the conversion, and the neighbouring `居間` literal already relies on narrow strings being UTF-8.

The layer case may change fewer texts than the full one, because the mixed drawing brings texts of its own, possibly on other layers. Comparing the two times directly would then be misleading. The `changed` counter already reports how many texts the last application altered, and I add `changed_per_s`, a rate over the timed part, so that the cost per text can be compared across the cases. It uses the library's iteration-invariant rate flag, because every iteration changes the same number.

The last weakness is silence. `apply_text_size` returns 0 when there is no text to change or when the locked-layer gate leaves none. Today that result only ends up in the counter, next to an excellent time, and the loop still calls `undo()`, which would then act on whatever else is in the history. A typo in the layer name would produce exactly this. With the new loop a return of 0 ends the benchmark through `SkipWithError` before any undo. The library allows leaving the loop with `break` after that call, and it does not matter that the timer is already paused at that point.

I leave out the paper mode on purpose. According to the description of `TextSizeParams::height`, the paper height is already multiplied out into `height` before the request is applied, so that mode most likely follows the same path as the fixed one and would only repeat its figure. The `"selected"` scope would need a selection to be set up and kept across iterations, which is a different scenario from the requests that need nothing but parameters.

What should be checked when running this is mostly in the counters. `changed` should be the same for the fixed application, its undo and its redo, and at least 35,000 for the layer cases, since all of the added texts sit on that layer. No case should report the error. Running the benchmarks in a different order should give the same `changed` values, because each complete iteration returns the heights to where they were. The opening comment also has to describe the wider set of timings, and the comment about the fixed iteration count should speak of paused steps, since the redo pauses more than half of its work.

@@ -1,7 +1,9 @@
 // The drawing's scale hint and the batch text-size change on a window that
 // shows 200,000 mixed entities of which 50,000 are texts: the cached hint
 // (asked on every selection change), opening the size dialog (gathering
-// included), setting every text's height with the refresh, and its undo.
+// included), and setting the heights with the refresh and undoing it: one
+// height for every text (redone too), the same for the texts of one layer,
+// and a factor on every text's own height.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 constexpr int EXTRA_TEXTS = 35000;
 constexpr int EXTRA_LINES = 15000;
 
+constexpr char TEXT_LAYER[] = "文字";  ///< layer of the added texts; the layer-only change names it
+constexpr double TEXT_HEIGHT = 250.0;  ///< height of the added texts
+constexpr double NEW_HEIGHT = 300.0;   ///< differs from TEXT_HEIGHT, so each added text really changes
+
 /// The window with the drawing shown, no drawing scale set.
 struct TextDrawing {
     pelmio::MainWindow window;
@@ -43,7 +49,9 @@
             const double x = (i % 200) * 500.0, y = (i / 200) * 500.0;
             // Every third text, from i = 0 on, is the number and the other two are the word.
             pelmio::dxf::add_text(ms, i % 3 ? "居間" : "1,820",
-                                  {{"insert", pelmio::dxf::Vec3{x, y, 0}}, {"height", 250.0}, {"layer", std::string("文字")}});
+                                  {{"insert", pelmio::dxf::Vec3{x, y, 0}},
+                                   {"height", TEXT_HEIGHT},
+                                   {"layer", std::string(TEXT_LAYER)}});
         }
         for (int i = 0; i < EXTRA_LINES; ++i) {
             const double x = (i % 150) * 600.0, y = (i / 150) * 900.0;
@@ -104,42 +112,86 @@
 }
 BENCHMARK(BM_TextSizeDialogOpen)->Unit(benchmark::kMillisecond);
 
-/// Every text (dimensions none here) to a new height; timed is the change or its undo.
-void apply_and_undo(benchmark::State& state, bool time_undo) {
+/// Every text (dimensions none here) to one new height.
+pelmio::TextSizeParams fixed_for_all() {
+    pelmio::TextSizeParams params;
+    params.mode = QStringLiteral("fixed");
+    params.height = NEW_HEIGHT;
+    params.include_dims = true;
+    return params;
+}
+
+/// The same height, but only for the texts on the layer of the added ones.
+pelmio::TextSizeParams fixed_for_layer() {
+    pelmio::TextSizeParams params = fixed_for_all();
+    params.scope = QStringLiteral("layer");
+    params.layer = QString::fromUtf8(TEXT_LAYER);
+    return params;
+}
+
+/// Every text to its own height times a factor, which takes the added texts to NEW_HEIGHT as well.
+pelmio::TextSizeParams factor_for_all() {
+    pelmio::TextSizeParams params;
+    params.mode = QStringLiteral("factor");
+    params.factor = NEW_HEIGHT / TEXT_HEIGHT;
+    params.include_dims = true;
+    return params;
+}
+
+/// The step of a size change that is timed; the other steps of the iteration run paused.
+enum class TimedStep { Apply, Undo, Redo };
+
+/// Applies `params` and undoes it again in every iteration, with a redo in between for Redo.
+void time_size_change(benchmark::State& state, const pelmio::TextSizeParams& params, TimedStep timed) {
     TextDrawing& d = shared_drawing();
     pelmio::TextSizeBatchController& batch = d.window.text_size_batch();
-    pelmio::TextSizeParams params;
-    params.mode = QStringLiteral("fixed");
-    // Differs from the 250 of the added texts, so each of them really gets a new height.
-    params.height = 300.0;
-    params.include_dims = true;
     int changed = 0;
     for (auto _ : state) {
-        // Both branches apply and then undo; only the paused half differs. The undo restores the
-        // old heights, so each iteration starts from the same drawing. Without it, the second
-        // apply would set 300 on texts already at 300.
-        if (time_undo) {
-            state.PauseTiming();
-            changed = batch.apply_text_size(params);
+        if (timed != TimedStep::Apply) state.PauseTiming();
+        changed = batch.apply_text_size(params);
+        if (timed == TimedStep::Apply) state.PauseTiming();
+        // From here on the timer is paused except around the timed step. Without a change there is
+        // nothing of ours to undo, and the time would only look good.
+        if (changed == 0) {
+            state.SkipWithError("the size change altered no text");
+            break;
+        }
+        // The last undo restores the old heights, so each iteration starts from the same drawing.
+        // Without it, the next apply would set NEW_HEIGHT on texts that already have it.
+        if (timed == TimedStep::Undo) state.ResumeTiming();
+        d.window.undo();
+        if (timed == TimedStep::Undo) state.PauseTiming();
+        if (timed == TimedStep::Redo) {
             state.ResumeTiming();
-            d.window.undo();
-        } else {
-            changed = batch.apply_text_size(params);
+            d.window.redo();
             state.PauseTiming();
             d.window.undo();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     state.counters["changed"] = changed;
+    // Makes changes of different numbers of texts comparable.
+    state.counters["changed_per_s"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kIsIterationInvariantRate);
     d.count(state);
 }
 
-void BM_ApplyTextSizeAll(benchmark::State& state) { apply_and_undo(state, false); }
-void BM_ApplyTextSizeUndo(benchmark::State& state) { apply_and_undo(state, true); }
-// The count is fixed because the paused half costs real time that the library doesn't measure, and
-// a count chosen by measured time would repeat it unseen.
+void BM_ApplyTextSizeAll(benchmark::State& state) { time_size_change(state, fixed_for_all(), TimedStep::Apply); }
+void BM_ApplyTextSizeUndo(benchmark::State& state) { time_size_change(state, fixed_for_all(), TimedStep::Undo); }
+void BM_ApplyTextSizeRedo(benchmark::State& state) { time_size_change(state, fixed_for_all(), TimedStep::Redo); }
+void BM_ApplyTextSizeLayer(benchmark::State& state) { time_size_change(state, fixed_for_layer(), TimedStep::Apply); }
+void BM_ApplyTextSizeLayerUndo(benchmark::State& state) { time_size_change(state, fixed_for_layer(), TimedStep::Undo); }
+void BM_ApplyTextSizeFactor(benchmark::State& state) { time_size_change(state, factor_for_all(), TimedStep::Apply); }
+void BM_ApplyTextSizeFactorUndo(benchmark::State& state) { time_size_change(state, factor_for_all(), TimedStep::Undo); }
+// The count is fixed because the paused steps cost real time that the library doesn't measure, and
+// a count chosen by measured time would repeat them unseen.
 BENCHMARK(BM_ApplyTextSizeAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTextSizeUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextSizeRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextSizeLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextSizeLayerUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextSizeFactor)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextSizeFactorUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
